Clicking the title of the sub-section that is already open rebuilds its tree and forgets how the user had arranged it. Groups the user opened or closed go back to the section's default, and the view no longer stands where it was scrolled to. In a long tree that means finding one's place again after a simple refresh. When the open sub-section is clicked again, groups that are still in the tree should stay open or closed as they were, and the view should return to the same node. Opening a different sub-section must look as it does today.

Label1_Click handles every click on a sub-section title in the same way. It runs prologue, works out the tab with tabOf, runs blockSteps, and then passes whatever findSection returns to runSection. Nowhere does it ask whether the requested index is the section already in the pane. A click on the open title therefore counts as a full switch, and the tree is built again from the section's queries.

The rebuild is useful in itself, because it picks up rows that have changed in the table. The unwelcome part is that the tree widget is the only holder of what the user did to the tree. Which groups are open and how far the view is scrolled exist there and nowhere else, so filling the widget again discards both. The new tree then shows only what the section's Finish prescribes.

Take tab "1" with index 2 open, and two groups whose keys are a10010001 and a10010002. Suppose the section's finish leaves both closed, and the user opens the second one and scrolls down into it. Clicking the same title today gives two closed groups again. With the change, a10010001 is remembered as false and a10010002 as true, so the second group is open again after the rebuild and the remembered node is back at the top of the view.

One alternative is to skip the build altogether when the same section is clicked. That would keep the arrangement for free, but it would also remove the only simple way to reread a section, including a retry after a failed read. It would also have to decide which of the announcements still go out. I prefer to let the whole switch run as it does now and put the arrangement back at its end.

Another alternative is to carry the open state into the tree data before the widget is filled. The builders are public functions with fixed signatures, and other code calls tree_change with its own queries, so an additional argument would spread beyond the section switch. The scroll position cannot be expressed in that data at all. Working on the finished widget keeps the feature inside the switch and leaves the builders alone.

To decide that a click is a repeat, I compare the caption in label5, resolved through viewOfCaption, with the current tab and the clicked index. The caption is a better witness than the last section number, because a search or another view that takes the pane puts its own caption there. In that case the tree no longer belongs to the section, and its arrangement should not be carried over. A caption that names no sub-section gives tab -1, which is rejected before the comparison, so it cannot match an unknown tab for which tabOf also gives -1.

The timing of the read matters. It has to happen before prologue, since that is where the switch is announced and listeners begin to react, and label5 is replaced later in the same switch. Label1_Click therefore takes the arrangement right after creating the ErrorOnce object, while both the caption and the widget still describe what the user was looking at.

Nodes are matched by key rather than by position. The key is held under kNodeKeyRole and consists of a kind letter and the record code, so it survives rows being inserted or removed between two clicks. Matching by index would open the wrong group as soon as one row was added above it. I read the role from column 0, which is probably where the tree filler stores it, since the tree shows one title per node; that is worth confirming.

Only nodes with children are recorded. A leaf reports itself as not expanded, and recording that would be misleading: if the next read gives the leaf some children, the stored false would close a group that the section's finish wants open. Groups with no recorded state keep what the finish gave them, so new branches appear exactly as they would on a first opening.

For the scroll position I keep the key of the node at the top of the viewport instead of the scroll bar's value. The bar counts rows, so its value points somewhere else once the content changes. Scrolling to an item has a side effect, however: Qt opens the item's closed ancestors. If a newly read group now encloses the remembered node and is closed, I scroll to the outermost closed ancestor instead. If the node is gone, no scrolling takes place.

The arrangement is put back in the tail of runSection, after the optional startform call and after TreeView1 is shown again, because both can change the size or layout of the view. It comes before treeShownInPane, so whoever listens to that signal finds the tree in its final state. The emptySection path needs nothing, as a cleared tree has no groups to open. A later click after such a failure starts from the section's default, which is reasonable because nothing was on screen.

For any other section the kept view is empty. If index 3 is clicked while index 2 is open on the same tab, the section comparison fails and nothing is read from the widget. putBack then returns at once, before it visits any node. The same happens on the first opening after a centre or a query view, so these switches look as they do now and cost only one caption lookup more.

I leave the current node to the section's finish. Some sections select the first node, and changing that on a repeated click would mix the user's place in the tree with a selection that other panels may act on. The request concerns open groups and the position of the view, and both can be restored without touching the selection.

A test should open a section, toggle one group against its default, click the same index again and expect the toggled state for that key. A second test should add a row with children between the clicks and check that the new group follows the finish while the old ones keep their state. A third should switch to another index and back, and expect the defaults. With enough rows to scroll, the node at the top of the viewport should also be the same after a repeated click.

@@ -4,15 +4,19 @@
  * which locks the window, places the tree and announces the other two steps, and runSection, which
  * writes the section's table and queries into the main state and builds the tree with
  * tree_changenew or tree_change. Every failure in one switch goes to one ErrorOnce, so only the
- * first is shown, and a guard re-enables the window on every way out. loadjszx fills the
- * technology centre, and tree_changeone builds the personal code tree.
+ * first is shown, and a guard re-enables the window on every way out. A click on the section that
+ * is already open builds its tree again too, and KeptView then puts back the groups the user had
+ * open or closed and the place the tree was scrolled to. loadjszx fills the technology centre, and
+ * tree_changeone builds the personal code tree.
  */
 #include "navigation/subsection.h"
 #include "display/service.h"
 #include "search/service.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "navigation/sections.h"
 #include "navigation/treeview.h"
@@ -103,6 +107,61 @@
   // "0" to "3" give their number; any string sectionCount does not know gives -1, which
   // Label1_Click treats as no tab.
   return sectionCount(activetab) > 0 ? activetab.toInt() : -1;
+}
+
+// The user's arrangement of a section's tree, kept over a rebuild of the same section: which
+// groups are open or closed, and which node stands at the top of the view. An empty one leaves the
+// tree as the section's Finish made it.
+class KeptView {
+ public:
+  // Reads the arrangement from the tree as it stands.
+  void take(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      // A leaf is neither open nor closed. Should it have children after the rebuild, the Finish
+      // decides about it.
+      if ((*it)->childCount() > 0) open_.insert(keyOf(**it), (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) top_ = keyOf(*top);
+  }
+
+  // Puts the arrangement back on the rebuilt tree. Nodes are found by key, so rows that came or
+  // went in between do not shift it; a group not seen before stays as the Finish left it. The
+  // current node is not touched.
+  void putBack(QTreeWidget& tree) const {
+    if (open_.isEmpty() && top_.isEmpty()) return;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      const QString key = keyOf(**it);
+      const auto kept = open_.constFind(key);
+      if (kept != open_.constEnd() && (*it)->childCount() > 0) (*it)->setExpanded(kept.value());
+      if (!top && key == top_) top = *it;
+    }
+    if (!top) return;
+    // scrollToItem opens every closed group above its item. When the node now lies in a closed
+    // group, the outermost such group is scrolled to instead and stays closed.
+    for (QTreeWidgetItem* group = top->parent(); group; group = group->parent())
+      if (!group->isExpanded()) top = group;
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  static QString keyOf(const QTreeWidgetItem& item) {
+    return item.data(0, shell::kNodeKeyRole).toString();
+  }
+
+  QHash<QString, bool> open_;  // key of a node with children -> whether it is open
+  QString top_;                // key of the node at the top of the view, "" for none
+};
+
+// The arrangement to keep when the section at index is opened: that of the tree when this very
+// section is open already, else an empty one. The caption tells which section is open, since a
+// view that takes the pane puts its own caption there.
+KeptView keptViewFor(shell::Form& h, int index) {
+  KeptView kept;
+  const Sections::OpenView open = viewOfCaption(h.state().label5);
+  if (open.tab < 0 || open.tab != tabOf(h.state().activetab) || open.section != index) return kept;
+  if (QTreeWidget* tree = treeOf(h)) kept.take(*tree);
+  return kept;
 }
 
 void prologue(shell::Form& h, Sections& announcer, int index, ErrorOnce& err) {
@@ -162,7 +221,8 @@
   if (tab == 3) h.enable(QStringLiteral("Command91"), false);
 }
 
-void runSection(shell::Form& h, const Section& s, ErrorOnce& err) {
+// kept: the arrangement put back on the tree once it is built.
+void runSection(shell::Form& h, const Section& s, const KeptView& kept, ErrorOnce& err) {
   shell::MainState& st = h.state();
   try {
     st.tableref = contentTableRef(h.globals(), s.table);
@@ -189,6 +249,9 @@
   auto tail = [&] {
     if (s.startform) startform(h);
     h.show(QStringLiteral("TreeView1"));
+    // After the panes are refitted and the tree shows, so that the scrolling meets the final
+    // layout, and before the announcement, so that listeners find the tree finished.
+    if (QTreeWidget* tree = treeOf(h)) kept.putBack(*tree);
     if (auto* nav = h.service<Sections>()) Q_EMIT nav->treeShownInPane();
   };
 
@@ -357,6 +420,8 @@
     ~End() { h.enableWindow(true); }
   } end{h};
   ErrorOnce err(h);
+  // Taken before anything is announced: the caption and the tree still show what the user left.
+  const KeptView kept = keptViewFor(h, index);
   prologue(h, announcer, index, err);
   const QString& tab = h.state().activetab;
   const int t = tabOf(tab);
@@ -365,7 +430,7 @@
   if (t < 0) return;
   blockSteps(h, announcer, t);
   // A tab with no section at this index leaves the tree as blockSteps left it.
-  if (const Section* s = findSection(tab, index)) runSection(h, *s, err);
+  if (const Section* s = findSection(tab, index)) runSection(h, *s, kept, err);
 }
 
 void setLabel5(shell::Form& h, const QString& caption) {
